The message queue tests in this file repeat the same setup and the same two-step check. Each one declares its own recording interface, and most then run the delivery by hand and, as a separate statement, take the recorded calls and compare them. That buries what a test is about, and it makes it easy to compare without having run the delivery. State the shared setup and the deliver-and-take step once for the queue tests. Test names, queued messages, expected calls and counts should stay as they are, and the test of the interface's own scheduled work must keep running on real time.

The five tests of the suite UIMessageQueueTest each open by declaring a RecordingUserInterface named ui. Six times they then run ui.userInterfaceWorkOnce() and check ui.takeCalls() in the very next statement. The permission test has the same pair, only with the closing brace of the setting's block between the two calls. None of this is wrong, but it is one idea written seven times.

The cost shows most in the back-off test. Its subject is when a warning is dropped and when it gets through, yet each delivery takes two lines, and the reader has to confirm each time that the run precedes the comparison. If someone adds a case and forgets the run, the check fails with an empty list, or, where an empty list is expected, it passes without testing anything. A single expression that always runs the delivery before it takes the calls removes that trap.

I turn the suite into a fixture class named UIMessageQueueTest that holds ui and a member function delivered(). The function calls userInterfaceWorkOnce once and returns takeCalls(). A check then reads as a comparison of delivered() with the expected strings. The suite name stays the same, so a test filter that names these tests still selects them.

A free function taking the interface as a parameter would also merge the two calls, but it would leave the five declarations of ui in place. Pushing the comparison into the helper as well, with the expected list as an argument, is another option. I decide against it because a failure would then be reported at the helper's line instead of the test's, and the empty-queue checks would read less directly. Returning the vector keeps EXPECT_EQ and EXPECT_TRUE in the test bodies.

The fixture deliberately has no fake clock. TheQueueIsDeliveredByTheInterfacesOwnWork starts a real WorkManager and registers ui with it, and recurring work probably never comes due a second time on a clock that stands still. So the two tests that want a FakeClock keep declaring one themselves, and a comment on the member says why the fixture has none.

This does change one order: in those two tests ui is now built before the clock is installed and destroyed after it is gone, where today the clock comes first. That should be harmless. UserInterface has a defaulted constructor, and the back-off concerns the time at which a message is queued, which is still inside the test body and therefore under the fake clock. Any time read while ui is built could probably only concern its schedule as a work, and neither of these two tests hands ui to a work manager.

The meaning of delivered() needs a precise comment. takeCalls swaps out everything recorded since it was last called, not just what the latest run produced, so delivered() can also return calls left over from an earlier run. That matters in the test with the throwing handler, which queues "first" and a sync notice for "!disk_1" and sets throwOnMessage. The recording handler throws before it records, so the failed run leaves nothing behind. After throwOnMessage is reset, the present two lines give "message first" and "sync started !disk_1", and delivered() gives the same two strings. Had the failed run recorded something, both forms would show it, so the check is as strict as before.

The back-off test makes a second example. With the back-off set to 60000, the first queueRunningOutOfAllowance followed by a run yields a list with the one string "allowance". Today that takes a run and a separate takeCalls; with the fixture it is a single comparison with delivered(), and the list is the same. The disk warning for "/mnt/data" later in that test still yields "disk /mnt/data" without the clock having moved.

In the permission test the check that no handler was called moves inside the block where ACCEPT_ALL_INCOMING_PERMISSIONS is true, because delivered() has to run there. The list of calls is complete once the run returns, and restoring the setting does not touch it, so checking it one brace earlier proves the same thing. Once the block has ended, the test still goes on to check the answer given to the callback.

All five tests have to move together, since GoogleTest does not accept TEST and TEST_F mixed under one suite name. Not every direct call should become delivered(), though. The test of the interface's own work must not use it, because delivering by hand would hide a scheduler that never runs, so there only the declaration of ui goes. The run that is meant to throw has no calls to compare and can keep calling userInterfaceWorkOnce directly. No new case is needed: the existing comparisons and counts already pin down what delivered() returns, for a filled queue as well as for an empty one.

@@ -27,9 +27,21 @@
     std::vector<std::string> answers;
 };
 
-TEST(UIMessageQueueTest, AMessageEqualToOneWaitingIsQueuedOnceWhateverItsCallback) {
+class UIMessageQueueTest : public ::testing::Test {
+protected:
+    // Runs the delivery once and returns the calls recorded since they were last taken, so calls
+    // left over from an earlier run are included.
+    std::vector<std::string> delivered() {
+        ui.userInterfaceWorkOnce();
+        return ui.takeCalls();
+    }
+    // There is no fake clock beside it: the test of the interface's own work runs on real time, and
+    // a test about back-offs makes a clock of its own.
+    RecordingUserInterface ui;
+};
+
+TEST_F(UIMessageQueueTest, AMessageEqualToOneWaitingIsQueuedOnceWhateverItsCallback) {
     Testing::FakeClock clock;
-    RecordingUserInterface ui;
     RecordingAnswer first, second;
     ui.queueAskAboutBuddyPermissions(UniqueID("anna"), "anna@example.org", &first);
     ui.queueAskAboutBuddyPermissions(UniqueID("anna"), "anna@example.org", &second);
@@ -46,24 +58,20 @@
     EXPECT_EQ(next.callback, &first);
     // Getting the next message above did not remove it, so this run still delivers all three, in
     // the order they were queued.
-    ui.userInterfaceWorkOnce();
-    EXPECT_EQ(ui.takeCalls(), (std::vector<std::string>{"ask anna anna@example.org",
-                                                        "ask anna other@example.org", "message hello"}));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"ask anna anna@example.org",
+                                                     "ask anna other@example.org", "message hello"}));
     EXPECT_EQ(ui.getQueuedMessageCount(), 0u);
-    ui.userInterfaceWorkOnce(); // an empty queue: nothing
-    EXPECT_TRUE(ui.takeCalls().empty());
+    EXPECT_TRUE(delivered().empty()); // an empty queue: nothing
     // Delivered: the same message may come again.
     ui.queueMessage("hello");
     EXPECT_EQ(ui.getQueuedMessageCount(), 1u);
 }
 
-TEST(UIMessageQueueTest, AWarningWithABackOffIsDroppedWithinItAndDeliveredAgainAfterIt) {
+TEST_F(UIMessageQueueTest, AWarningWithABackOffIsDroppedWithinItAndDeliveredAgainAfterIt) {
     Testing::FakeClock clock;
-    RecordingUserInterface ui;
     SettingScope<int64_t> backOff(GLOBAL_SPACE_ALLOWANCE_WARNING_BACKOFF_MS, 60000);
     ui.queueRunningOutOfAllowance();
-    ui.userInterfaceWorkOnce();
-    EXPECT_EQ(ui.takeCalls(), std::vector<std::string>{"allowance"});
+    EXPECT_EQ(delivered(), std::vector<std::string>{"allowance"});
     // Within the back-off, also after delivery: dropped, and the drop does not renew the time.
     clock.advanceMs(40000);
     // The count is zero although the first warning has left the queue, so the back-off has a
@@ -77,33 +85,28 @@
     // 40000 + 20000 + 1 = 60001, the first millisecond outside the back-off of 60000.
     clock.advanceMs(1);
     ui.queueRunningOutOfAllowance();
-    ui.userInterfaceWorkOnce();
-    EXPECT_EQ(ui.takeCalls(), std::vector<std::string>{"allowance"});
+    EXPECT_EQ(delivered(), std::vector<std::string>{"allowance"});
     // Another warning has its own record.
     ui.queueRunningOutOfHDSpaceWarning(FilePath("/mnt/data"));
     // The clock has not moved since the allowance warning was queued, yet this one gets through.
-    ui.userInterfaceWorkOnce();
-    EXPECT_EQ(ui.takeCalls(), std::vector<std::string>{"disk /mnt/data"});
-}
-
-TEST(UIMessageQueueTest, PermissionQuestionsAreAnsweredYesWhenAllAreAccepted) {
-    RecordingUserInterface ui;
+    EXPECT_EQ(delivered(), std::vector<std::string>{"disk /mnt/data"});
+}
+
+TEST_F(UIMessageQueueTest, PermissionQuestionsAreAnsweredYesWhenAllAreAccepted) {
     RecordingAnswer answer;
     {
         // The setting holds over both the queueing and the delivery, so the test does not fix
         // which of the two gives the answer.
         SettingScope<bool> acceptAll(ACCEPT_ALL_INCOMING_PERMISSIONS, true);
         ui.queueAskAboutBuddyPermissions(UniqueID("bert"), "bert@example.org", &answer);
-        ui.userInterfaceWorkOnce();
-    }
-    EXPECT_TRUE(ui.takeCalls().empty());
+        EXPECT_TRUE(delivered().empty());
+    }
     // The text has no " with progress": the callback was called with a null progress pointer,
     // which an implementation must accept.
     EXPECT_EQ(answer.answers, std::vector<std::string>{"bert yes"});
 }
 
-TEST(UIMessageQueueTest, AThrowingHandlerLeavesItsMessageFirstForTheNextRun) {
-    RecordingUserInterface ui;
+TEST_F(UIMessageQueueTest, AThrowingHandlerLeavesItsMessageFirstForTheNextRun) {
     ui.queueMessage("first");
     ui.queueFileSystemSyncStarted(UniqueID("!disk_1"));
     ui.throwOnMessage = true;
@@ -115,12 +118,10 @@
     ASSERT_TRUE(ui.getNextUIMessage(next));
     EXPECT_EQ(next.text, "first");
     ui.throwOnMessage = false;
-    ui.userInterfaceWorkOnce();
-    EXPECT_EQ(ui.takeCalls(), (std::vector<std::string>{"message first", "sync started !disk_1"}));
-}
-
-TEST(UIMessageQueueTest, TheQueueIsDeliveredByTheInterfacesOwnWork) {
-    RecordingUserInterface ui;
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"message first", "sync started !disk_1"}));
+}
+
+TEST_F(UIMessageQueueTest, TheQueueIsDeliveredByTheInterfacesOwnWork) {
     WorkManager workManager(nullptr, 5);
     ui.startWork(&workManager);
     workManager.start();
